The test that every text has room in its widget can pass without having measured anything. A page on which no label or button with a text is visible counts as fitting, and so does an advanced dialog whose layout pages are never gone through or that ignores the strict mode setting written for it. Make the test fail when a page yields no text to measure, when the advanced dialog's key labels or strict mode instructions are missing from a page, or when its layouts or strict mode are not the ones intended. A failure should also say which page it concerns.

The weakness lies in how Misfits reports. It skips a widget when its text is empty or when it is not visible, and it returns only the texts that have no room. An empty list therefore has two meanings: everything that was measured fits, or nothing was measured at all. Check cannot tell these apart, because it only loops over the returned strings and adds a failure for each.

Take a page on which every label and button is hidden. Under the present lines each widget reaches the continue, Misfits returns an empty QStringList, the loop in Check runs zero times, and the page passes. With the new lines the list of measured widgets is empty as well, and Check fails with the language, the name of the window, the page number and "no text was measured".

The page loop has the same flaw one level up. Check looks for a QStackedWidget and falls back to a single round when it finds none. That fallback is right for a window without pages, but for the advanced dialog it would mean that only the page that happens to be current is measured. The layout catalogue has kPageCount pages, which is 13, and the present test never compares anything with that number.

The strict mode loop has a similar hole. It writes ADVANCED_TEST_STRICT_MODE as "0" and then "1", and asserts only that the file was written. If the dialog did not take up the "1", the second round would measure the lenient dialog again under the label "strict mode 1" and pass. The dialog offers IsStrictMode, so I can compare it with the value just written before anything is measured.

I let the measuring function return both facts: the object names of the widgets whose text was measured, and the misfit lines as they are built today. A plain counter would be smaller, but it would be too weak for the advanced dialog. A verdict button outside the stacked pages probably stays visible on every page, so a count above zero would hold even on a layout page whose keys had all vanished. With the names I can ask for a text on a particular group of widgets.

For that reason Check takes object name prefixes, and each page must have a measured text on at least one widget of each prefix. The catalogue header already declares kKeyButtonPrefix and kInstructionPrefix for exactly these groups, so no new spelling of the names is needed. The key prefix applies in both modes. The instruction prefix is added only in strict mode, because the comment above the loop says that strict mode is what shows the instruction under each picture. The keycode dialog and the host window pass no prefixes and get the general requirement alone.

I considered demanding the exact number of key buttons per page, since each LayoutPage holds keyButtons. I decide against it, because only widgets with a text are measured, and a key such as the space bar may well have none. The exact number would then tie this test to which keys are blank, which is not its concern. At least one key label per page is enough to show that the page was really displayed and looked at.

Check returns the number of pages it went through instead of taking an expected number. Only the advanced dialog has a number that the test knows from the catalogue, and the caller can compare it in one line. If the stacked widget were not found, the present code would pass after one page, whereas the new code returns 1 and the comparison with 13 fails. A stacked widget without any pages would make the loop body never run, so Check also expects the count to be above zero.

The measuring itself stays as it is. The name is recorded after the skip and before the size needed is worked out, so exactly the widgets that are compared are recorded. The size comparison and the wording of a misfit line keep their form. A widget without an object name adds an empty string to the list, which still counts as a measured text but matches no prefix, and that is the right outcome in both respects.

Failures currently name the language and the window but not the page. Once a failure can be about an absence, there is no misfit line with an object name to tell where to look, so the page number becomes necessary. I build that location once per page and use it for all messages, including the misfits. Page numbers are the stacked widget's indices, which the catalogue also uses as its page indices.

The strict mode comparison is an assertion that ends the case, because measuring the wrong dialog thirteen times would only bury the cause. The checks inside Check are expectations, so one bad page does not hide the others. The verdict passed to done is unchanged, and the dialog is still closed after its pages have been measured.

What this has to pin down is that a green result rests on measured texts: at least one text on every page of all three windows, and key labels on all 13 layouts in both modes, with an instruction on each of them in strict mode. These demands follow from the catalogue and from what the comment says about strict mode, so they should hold for the program as it stands. I still have to confirm by a run in every language that the instruction labels carry a text on each page.

@@ -1,5 +1,6 @@
 // Both dialogs and the desktop host's window in every language of the catalogues, on Xvfb so that
 // the fonts are those users see: every label, button, check box and key label has room for its text.
+// A page on which no text could be measured fails too, so that a pass always rests on measured texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AdvancedKeys.h"
 #include "EventLoopWait.h"
@@ -36,10 +41,24 @@
     return frame + text + QSize(2, 0);
 }
 
-// Each visible label, button and check box of the window whose text has no room, with what it needs.
-QStringList Misfits(QWidget& window)
+// The texts measured in a window, by the object names of their widgets, and a line for each text
+// that has no room, with what it needs.
+struct Measurement {
+    QStringList measured;
+    QStringList misfits;
+
+    // Whether a text was measured on a widget whose object name starts with the prefix.
+    bool Covers(const char* prefix) const
+    {
+        return std::any_of(measured.begin(), measured.end(),
+                           [prefix](const QString& name) { return name.startsWith(QLatin1String(prefix)); });
+    }
+};
+
+// Measures each visible label, button and check box of the window that has a text.
+Measurement MeasureTexts(QWidget& window)
 {
-    QStringList misfits;
+    Measurement found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -47,6 +66,7 @@
         if (text.isEmpty() || !widget->isVisible()) {
             continue;
         }
+        found.measured << widget->objectName();
         QSize needed = widget->sizeHint();
         if (label != nullptr && label->wordWrap()) {
             needed = QSize(label->width(), label->heightForWidth(label->width()));
@@ -54,12 +74,12 @@
             needed = KeyNeeds(*qobject_cast<QPushButton*>(widget));
         }
         if (needed.width() > widget->width() || needed.height() > widget->height()) {
-            misfits << QString::asprintf("%s \"%s\" needs %dx%d, has %dx%d", qPrintable(widget->objectName()),
-                                         qPrintable(text), needed.width(), needed.height(), widget->width(),
-                                         widget->height());
+            found.misfits << QString::asprintf("%s \"%s\" needs %dx%d, has %dx%d", qPrintable(widget->objectName()),
+                                               qPrintable(text), needed.width(), needed.height(), widget->width(),
+                                               widget->height());
         }
     }
-    return misfits;
+    return found;
 }
 
 class TextsFitGuiTest : public ::testing::TestWithParam<const char*> {
@@ -69,19 +89,30 @@
         return QStringLiteral(TRANSLATIONS_FOLDER "/%1_%2.qm").arg(QLatin1String(name), QLatin1String(GetParam()));
     }
     // Shows the window and reports what does not fit, on each page of its stacked widget if it has one.
-    void Check(QWidget& window, const std::string& what)
+    // Each page must show a text, and one on a widget of each object name prefix given. Returns the
+    // number of pages gone through.
+    int Check(QWidget& window, const std::string& what, const std::vector<const char*>& prefixes = {})
     {
         window.show();
         auto* pages = window.findChild<QStackedWidget*>();
-        for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
+        const int count = pages != nullptr ? pages->count() : 1;
+        EXPECT_GT(count, 0) << GetParam() << ", " << what << ": no page to measure";
+        for (int page = 0; page < count; ++page) {
             if (pages != nullptr) {
                 pages->setCurrentIndex(page);
             }
             Wait(20);
-            for (const QString& misfit : Misfits(window)) {
-                ADD_FAILURE() << GetParam() << ", " << what << ": " << misfit.toStdString();
+            const std::string where = std::string(GetParam()) + ", " + what + ", page " + std::to_string(page);
+            const Measurement found = MeasureTexts(window);
+            EXPECT_FALSE(found.measured.isEmpty()) << where << ": no text was measured";
+            for (const char* prefix : prefixes) {
+                EXPECT_TRUE(found.Covers(prefix)) << where << ": no text was measured on any " << prefix;
+            }
+            for (const QString& misfit : found.misfits) {
+                ADD_FAILURE() << where << ": " << misfit.toStdString();
             }
         }
+        return count;
     }
 };
 
@@ -99,7 +130,12 @@
     for (const std::string strict : {"0", "1"}) {
         ASSERT_TRUE(config.Write(("[KEYBOARD]\nADVANCED_TEST_STRICT_MODE=" + strict).c_str()));
         WinAdvancedTestWidget advanced(nullptr, nullptr, nullptr, 0);
-        Check(advanced, "advanced dialog, strict mode " + strict);
+        ASSERT_EQ(advanced.IsStrictMode(), strict == "1") << "the dialog did not take up strict mode " << strict;
+        std::vector<const char*> prefixes{corvo::advanced::kKeyButtonPrefix};
+        if (advanced.IsStrictMode()) {
+            prefixes.push_back(corvo::advanced::kInstructionPrefix);
+        }
+        EXPECT_EQ(Check(advanced, "advanced dialog, strict mode " + strict, prefixes), corvo::advanced::kPageCount);
         advanced.done(0);
     }
 
